When the sample study management tests fail on a file that the program wrote, the failure says too little. A wrong line count in MPDCOPY.BAT or in one of the .DIF files gives two numbers and none of the file's content. A short SAHISTZZ.IDX gives a bare range exception, and an empty SAINVTZZ.ZZZ makes the test read past an empty list. These failures, and a wrong count of NONE lines in SATRVLZZ.DIA, should name the file and show the lines concerned, so that the cause is clear from the test output. Nothing checked today may be loosened.

These tests run the program and then check the text files it leaves behind. Most of the checks I am concerned with compare a line count or one particular line. When such a check fails, the useful question is what the file actually holds, and the test output does not answer it. The tests work on a copied sample study in their working directory, which is probably gone when the run is over, so opening the file afterwards is not an option to rely on.

Two places are worse than terse. The inventory checks call `inventory.front()` and `inventory.back()` on whatever `read_text_lines("SAINVTZZ.ZZZ")` returns. If that file exists but has no lines, both calls are undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. The history check calls `.at(1)` directly on the lines of SAHISTZZ.IDX. With a one-line index this throws `std::out_of_range`, and GoogleTest then reports an exception in the test body whose text says nothing about a history index.

For the first case I assert that the inventory is not empty before touching either end. For the second I keep the lines in `history_index`, assert that there are at least two, and then compare `history_index[1]` with the same expected text. Both are `ASSERT_` checks, because the comparisons after them make no sense without those elements. Stopping there loses no coverage: an exception already ends the test body today, and a crash ends even more. A missing file needs no extra handling, since `read_text_lines` throws a `FileError` for it.

For the content I add one static helper to the fixture, `listing`, which takes a file name, its lines and an optional starting index. It gives the name, the total number of lines and each line with its number in the file. `testing::PrintToString` would be shorter, but it puts a vector on one line and cuts off long containers, which is a poor fit for report lines. Writing the loop at each check would repeat it several times. The helper takes lines that have already been read, so the message shows exactly what the check compared.

The count checks on MPDCOPY.BAT, SASUBAZZ.DIF and SANODEZZ.DIF call `.size()` on a temporary, so I give each file a named vector first. That has a side effect: GoogleTest prints the checked expression, and the file name currently appears there only because the read stands inside it. With `subarea_lines.size()` in its place, the name has to come from the message, which is why `listing` always starts with it.

Take a SASUBAZZ.DIF that holds only the column numbers. Today the failure shows 1 against 6. With the new message it also says that SASUBAZZ.DIF has 1 line(s) and prints that line, so it is clear that the entry is missing altogether and not cut short. For a SAHISTZZ.IDX with one line, the range exception becomes a failed comparison of 1 with 2, followed by the single line the index does hold.

The NONE count in SATRVLZZ.DIA needs a little more care. The check looks only at the lines from `report_lines` on, so printing the whole report would bury them. I therefore pass `report` with `report_lines` as the starting index. If the report had 200 lines before the toolset run, the listing starts at line 201 and keeps the numbers of the real file. A count of 5 instead of 6 then comes with the text of the comparison, where the section that lists a difference can be found.

All expected values stay as they are: the first and last inventory names, twice the inventory size plus one, 15, 6 and 1 lines in the three .DIF files, and six NONE lines. The two new assertions only state what the following comparisons already need, so they hold whenever those comparisons hold. The listing is streamed into the assertions, so it is built only when a check fails. It needs no test of its own, but forcing one wrong expected count by hand is a sensible way to check that the output reads well.

@@ -25,6 +25,16 @@
             fs::copy_file(entry.path(), entry.path().filename());
         }
     }
+    // What a file holds, for the message of a failed check on it: its name,
+    // its line count and its lines from index `first` on, each with its
+    // number in the file.
+    static std::string listing(const std::string& name, const std::vector<std::string>& lines, std::size_t first = 0)
+    {
+        std::string text = "\n" + name + " has " + std::to_string(lines.size()) + " line(s)";
+        if (first > 0) text += ", shown from line " + std::to_string(first + 1);
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
     std::string run(const std::vector<std::string>& typed)
     {
         window_ = test::ScriptedWindow();
@@ -47,16 +57,22 @@
     test::write_command_file("SA", 0, 6, 3);
     EXPECT_EQ(run({}), "scenario module: done");
     const std::vector<std::string> inventory = read_text_lines("SAINVTZZ.ZZZ");
-    EXPECT_EQ(inventory.front(), "SATRVLZZ.Z11");
-    EXPECT_EQ(inventory.back(), "SACONTZZ.ZZZ");
-    EXPECT_EQ(read_text_lines("MPDCOPY.BAT").size(), 2 * inventory.size() + 1);
+    ASSERT_FALSE(inventory.empty()) << "SAINVTZZ.ZZZ names no file";
+    EXPECT_EQ(inventory.front(), "SATRVLZZ.Z11") << listing("SAINVTZZ.ZZZ", inventory);
+    EXPECT_EQ(inventory.back(), "SACONTZZ.ZZZ") << listing("SAINVTZZ.ZZZ", inventory);
+    const std::vector<std::string> copy_batch = read_text_lines("MPDCOPY.BAT");
+    EXPECT_EQ(copy_batch.size(), 2 * inventory.size() + 1)
+        << "for " << inventory.size() << " files of the inventory" << listing("MPDCOPY.BAT", copy_batch);
     EXPECT_EQ(read_text_lines("SALINKZZ.BAS").size(), link_records);
 
     // From the menu, adopt in maintenance mode after an editor visit.
     test::TemporaryDirectory::put("SAHISTZZ.DAT",
                                   "  ***" + std::string(70, '=') + "***\r\n     Date : 05/06/2024\r\n\f\r\n");
     EXPECT_EQ(run({"", "6", "", "2", "SA", ""}), "history log split: done");
-    EXPECT_EQ(read_text_lines("SAHISTZZ.IDX").at(1), "SAHISTZZ.001" + std::string(20, ' ') + "05/06/2024");
+    const std::vector<std::string> history_index = read_text_lines("SAHISTZZ.IDX");
+    ASSERT_GE(history_index.size(), 2u) << "no second line to check" << listing("SAHISTZZ.IDX", history_index);
+    EXPECT_EQ(history_index[1], "SAHISTZZ.001" + std::string(20, ' ') + "05/06/2024")
+        << listing("SAHISTZZ.IDX", history_index);
     EXPECT_FALSE(fs::exists("SAHISTZZ.DAT"));
 
     // Rejecting the maintenance scenario: no baseline copies exist (the
@@ -99,12 +115,16 @@
     test::write_command_file("SA", 0, 5, 0);
     EXPECT_EQ(run({"1", "1"}), "differences module: done");
     const std::vector<std::string> link_lines = read_text_lines("SALINKZZ.DIF");
-    ASSERT_EQ(link_lines.size(), 1u + 2u * 7u) << "the column numbers and two entries";
+    ASSERT_EQ(link_lines.size(), 1u + 2u * 7u)
+        << "the column numbers and two entries" << listing("SALINKZZ.DIF", link_lines);
     EXPECT_EQ(link_lines[3].substr(0, 25),
               format_line("(2(1X,F11.4,1X))", {links[0].upstream_node(), links[0].downstream_node()}))
         << "the first entry's scenario row begins with the first link's key";
-    EXPECT_EQ(read_text_lines("SASUBAZZ.DIF").size(), 1u + 5u);
-    EXPECT_EQ(read_text_lines("SANODEZZ.DIF").size(), 1u);
+    const std::vector<std::string> subarea_lines = read_text_lines("SASUBAZZ.DIF");
+    EXPECT_EQ(subarea_lines.size(), 1u + 5u)
+        << "the column numbers and one entry" << listing("SASUBAZZ.DIF", subarea_lines);
+    const std::vector<std::string> node_lines = read_text_lines("SANODEZZ.DIF");
+    EXPECT_EQ(node_lines.size(), 1u) << "the column numbers only" << listing("SANODEZZ.DIF", node_lines);
 
     // A toolset subset run (its flag goes to the tool-status file) ends with
     // the comparison of the two reports: the scenario's report is the
@@ -117,7 +137,8 @@
     const std::vector<std::string> appended(report.begin() + static_cast<long>(report_lines), report.end());
     std::string none = "       NONE";
     none.resize(80, ' ');
-    EXPECT_EQ(std::count(appended.begin(), appended.end(), none), 6);
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), none), 6)
+        << "NONE lines in the part the subset run appended" << listing("SATRVLZZ.DIA", report, report_lines);
     EXPECT_EQ(test::TemporaryDirectory::get("QEVCOM2.DAT"), "99\r\n");
 }
 
